The rule that a stored wave takes no more samples than its length field claims, and no more than the buffer holds, is checked row by row for the current record layout. The packed layout without a format byte is checked only for a correct length, an overclaiming one and a ten-byte buffer. Please cover packed records whose length field claims fewer samples than supplied or none, packed records that are just a header, a buffer one byte short of that header, and a null record. Old data arrives this way, so a wrong count would store wrong samples unnoticed.

SetWaveRecord and SetWaveRecordPacked make the same promise about samples. The header declares the packed call as the same operation on the old layout, with number and length in bytes 0 to 2, the name in bytes 3 to 18, samples from byte 19, and a format of 0. The tests do not treat the two calls alike. The case loop builds a record with Record, hands it to SetWaveRecord and checks the outcome for each row, while the packed test only stores one record with a matching length, overclaims with 17 + 200 and then cuts the buffer to ten bytes.

The gap matters because the two header sizes differ by one byte while the length field counts the same 17 bytes in both layouts. That is an easy place for an off-by-one error. A packed path that subtracted 20 instead of 19 would lose a sample whenever the buffer is the limit, and one that ignored a short length field would store bytes the record never claimed. The overclaiming check catches the first mistake, because it expects 6 samples, but nothing catches the second.

Take a length field of 67 with 100 sample bytes. Today the loop passes the 120-byte record to SetWaveRecord and expects 50 samples, and no packed record of that shape exists. With the change, the same values also produce a 119-byte packed buffer, and the second voice must report 50 samples in a 70-byte stored record, because storing puts the format byte back. With a length field of 17 and the same 100 bytes, the claim is zero samples, so both voices must end up with a null record and a record size of 0.

I run the packed layout inside the existing loop instead of writing a second table in the packed test. The expected sample count of a row does not depend on the layout, so a copied table would repeat the same numbers and could drift from the first one. For the same reason PackedRecord calls Record and erases the byte at offset 3. The name and samples then move one byte earlier, the length field stays as given, and the sample pattern that exposes a shifted copy is reused.

The packed voice gets the three-byte wave "old" before the call, exactly as the first voice does. Without it, a row that expects no wave would pass even if the packed call returned early and left the voice untouched. For rows with samples I check the record size, the sample count, the bytes from packed offset 19, the wave number 5 and the name "wave". The number and name show that removing one byte from the middle of the header does not disturb the fields on either side of it.

Two things stay out of the packed checks on purpose. I do not compare the format byte between the voices, because SetWaveRecord makes it follow the PCM block while the packed call stores 0. I also do not assert the stored length field for the packed voice. It is probably rewritten to 17 plus the samples kept, as the first voice expects, but the declaration does not say so outright, and that would have to be checked before a test depends on it. GetWaveDataSize already pins the count that readers use.

In the packed test, ten bytes are far below the 19-byte header, so that check says little about the boundary itself. I add a buffer of 18 bytes, one short of the header, and a null record. Each follows a fresh call with the complete buffer, so there is a wave to remove, and an ASSERT_NE confirms that this wave is present before the 18-byte call. The row with a header and no samples covers 19 bytes exactly, so both sides of the boundary are exercised.

The comment above the loop test gives the buffer's share as size - 20, which is true of one layout only, so it now names size - 19 for the packed one as well. All existing checks keep their values, and the expectations follow from the declared behaviour, so no program code has to change.

@@ -195,6 +195,16 @@
     return r;
 }
 
+// The same record in the packed layout. Only the format byte at offset 3 is missing, so the name
+// starts at byte 3 and the samples at byte 19. The length field is left as given, since it counts
+// 17 bytes besides the samples in both layouts.
+std::vector<uint8_t> PackedRecord(unsigned lengthField, uint32_t sampleBytes)
+{
+    std::vector<uint8_t> r = Record(lengthField, sampleBytes);
+    r.erase(r.begin() + 3);
+    return r;
+}
+
 } // namespace
 
 // The offsets add up without gaps: 24 + 31 = 55, 55 + 16 = 71 and 71 + 27 = 98. Every whole-image
@@ -580,7 +590,8 @@
 }
 
 // The sample count is the smaller of what the length field claims (length - 17) and what the
-// buffer holds (size - 20). If nothing remains, the voice ends up without a wave.
+// buffer holds (size - 20, or size - 19 in the packed layout). If nothing remains, the voice ends
+// up without a wave. Every row of the table runs through both layouts.
 TEST(VoiceItem, SetWaveRecordTakesNoMoreThanItIsGiven)
 {
     struct Case {
@@ -608,7 +619,14 @@
         // The call returns 1 even when the record holds no usable samples and the wave is dropped,
         // so the result does not tell whether a wave is present.
         EXPECT_EQ(v.SetWaveRecord(r.data(), r.size()), 1);
+        // The packed layout goes into a voice of its own, which also starts with a wave to lose.
+        const std::vector<uint8_t> packed = PackedRecord(c.lengthField, c.sampleBytesGiven);
+        V p;
+        p.SetWaveData(reinterpret_cast<const uint8_t*>("old"), 3);
+        p.SetWaveRecordPacked(packed.data(), packed.size());
         if (c.expectSamples == 0) {
+            EXPECT_EQ(p.GetWaveRecord(), nullptr);
+            EXPECT_EQ(p.GetWaveRecordSize(), 0u);
             EXPECT_EQ(v.GetWaveRecord(), nullptr);
             EXPECT_EQ(v.GetWaveRecordSize(), 0u);
             continue;
@@ -620,6 +638,14 @@
         EXPECT_EQ(std::memcmp(v.GetWaveData(), r.data() + 20, c.expectSamples), 0);
         EXPECT_EQ(v.GetWaveNo(), 5u);
         EXPECT_STREQ(v.GetWaveName(), "wave");
+
+        // The stored record has the 20-byte header again, whichever layout it came in.
+        ASSERT_NE(p.GetWaveRecord(), nullptr);
+        EXPECT_EQ(p.GetWaveRecordSize(), 20 + c.expectSamples);
+        EXPECT_EQ(p.GetWaveDataSize(), c.expectSamples);
+        EXPECT_EQ(std::memcmp(p.GetWaveData(), packed.data() + 19, c.expectSamples), 0);
+        EXPECT_EQ(p.GetWaveNo(), 5u);
+        EXPECT_STREQ(p.GetWaveName(), "wave");
     }
     // Fewer than the 20 header bytes, and null.
     const std::vector<uint8_t> r = Record(117, 100);
@@ -677,6 +703,16 @@
     EXPECT_EQ(v.GetWaveDataSize(), 6u);
     // Ten bytes are fewer than the 19-byte packed header, so the record already held is removed.
     v.SetWaveRecordPacked(old.data(), 10);
+    EXPECT_EQ(v.GetWaveRecord(), nullptr);
+    // So are eighteen, one byte short of the header. The whole record is stored again first, so
+    // that there is a wave to remove.
+    v.SetWaveRecordPacked(old.data(), old.size());
+    ASSERT_NE(v.GetWaveRecord(), nullptr);
+    v.SetWaveRecordPacked(old.data(), 18);
+    EXPECT_EQ(v.GetWaveRecord(), nullptr);
+    // A null record removes the wave in this layout too.
+    v.SetWaveRecordPacked(old.data(), old.size());
+    v.SetWaveRecordPacked(nullptr, 0);
     EXPECT_EQ(v.GetWaveRecord(), nullptr);
 }
 
